In the engineering report fuzz target, an active call and a 2G card only occur in rounds where every send is also refused. A request accepted in the same round therefore never meets either condition. Vary both conditions while sends succeed, and keep the refused rounds.

The single flag `s_refuses` decides three unrelated things. `uta::call` returns -1 when it is set, `callmngr_get_call_info_by_call_state` reports a call, and `sim_get_inserted_sim_type` gives `SIM_CARD_TYPE_2G`. The flag is set before `qelril_post_request` and stays as it is through `report`. A round with a call or a 2G card is therefore always one whose sends fail, and a request that fails at its send probably has nothing left for the report to answer. The page text asks for a call in `CALL_STATE_ACTIVE` to decide whether the phone is connected, so that branch is hardly exercised with a request accepted in the same round.

I give the call and the card a flag each and leave `s_refuses` to the sends. Another octet from the input could feed the new flags, but it would shift every later octet, so any saved input would be read differently. The top three bits of `choice` are enough: refusal still needs all three, 0x20 alone gives the call, and 0x40 alone gives the 2G card. With 0x80 clear, all four combinations of call and card occur with sends that succeed. Each group of 32 values also still covers all remainders of `c_cells + 1`, which is 14.

For a `choice` of 0x23, `what` is 7. The present lines give no call, a 3G card and an accepted send, while the new lines give an active call, a 3G card and an accepted send. For 0xE3, `what` is 3, and both versions give a refused send, an active call and a 2G card, so refused rounds keep their conditions.

Today the call stub returns 1 without writing its output, although the real function copies the call it finds. Since that answer now becomes common, the stub fills in a zeroed record with an id and the requested state, and it finds a call only for `CALL_STATE_ACTIVE`. The completion checks need no change, but they should now also be run against accepted requests with a call, with a 2G card and with both. Whether those texts satisfy the checks still has to be confirmed by running the target.

@@ -17,8 +17,10 @@
 // What is asked for: 0 is CGED, then pages, then the cells.
 constexpr uint8_t c_cells = c_em_pages + 1;
 
-// When it is set, the stubs below fail: sends return -1 and the card reads as 2G.
+// What the stubs below answer: whether sends return -1, whether there is an active call, and whether the card is 2G.
 bool s_refuses;
+bool s_has_active_call;
+bool s_is_2g;
 Requests s_requests;
 
 // s_requests gives back the request number that was posted with the token. Failed requests are not
@@ -79,12 +81,18 @@
     return s_refuses ? -1 : 0;
 }
 
-int32_t callmngr_get_call_info_by_call_state(uint32_t, uint32_t, callmngr_call&) {
-    return s_refuses ? 1 : -1;
+int32_t callmngr_get_call_info_by_call_state(uint32_t, uint32_t state, callmngr_call& call) {
+    if (!s_has_active_call || state != CALL_STATE_ACTIVE) {
+        return -1;
+    }
+    call = {};
+    call.call_id = 1;
+    call.call_state = state;
+    return 1;
 }
 
 int32_t sim_get_inserted_sim_type(uint32_t) {
-    return s_refuses ? SIM_CARD_TYPE_2G : SIM_CARD_TYPE_3G;
+    return s_is_2g ? SIM_CARD_TYPE_2G : SIM_CARD_TYPE_3G;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,10 +107,12 @@
     start_engine(&c_env);
     while (!input.is_empty()) {
         const uint8_t choice = input.choice();
-        // Requests run from 0 to c_cells; a choice of 0xE0 or more (about one in eight) also makes
-        // the stubs refuse.
+        // Requests run from 0 to c_cells. Bit 5 gives an active call and bit 6 a 2G card, each also while sends
+        // succeed; a choice of 0xE0 or more (one in eight) makes the sends fail.
         const uint8_t what = choice % (c_cells + 1);
         s_refuses = (choice & 0xE0) == 0xE0;
+        s_has_active_call = (choice & 0x20) != 0;
+        s_is_2g = (choice & 0x40) != 0;
         qelril_post_request(0, what, nullptr, 0, s_requests.add(what));
         report(input);
     }
